When settings load, a configured text results folder is created if it is missing, but a configured e-mail attachment folder (`txtTempAttachPath`) is only copied into its box. A missing or unusable path therefore goes unnoticed until something needs the folder. Please have loading create a missing configured attachment folder, open to its owner only, and report a path that cannot be used. Existing folders should keep their permissions.

The load treats its two output folders differently. For `txtTextFileResultsFolder` it fills the box, resolves the value with `NativeFolder`, creates the folder when it is missing, and throws a `ClientError` with "Path not found: " and the folder when either operation fails. For `txtTempAttachPath` it only handles the empty setting, where `defaultAttachFolder()` supplies a private folder and creates it. A path that somebody configured goes into the box unchecked, so a mistyped or not yet created folder probably only shows up when an attachment is written.

The checks I need already stand in the results step, so I move them into one helper, `makeConfiguredFolder`, and call it from both steps. Copying them into the attachment step would be shorter to write, but the two copies could drift apart in how they treat drive-form values or word the error. The results folder keeps the same checks and the same message through the helper. For attachments I call it only when the stored path is not empty, because `defaultAttachFolder()` has already dealt with the other case.

Permissions are the one point where the folders should differ. The default attachment folder gets mode 0700 because attachments may hold patient data, and a configured folder that the client creates itself deserves the same. Hence the helper takes an `ownerOnly` argument, true for attachments and false for results. It returns as soon as the folder exists, before any `chmod`, so a directory that an administrator has prepared for several accounts keeps its mode. When `mkpath` has to create parent folders too, only the last level gets 0700. As in the default case, the result of `chmod` is not checked.

Suppose the setting holds `D:\Outbox`, drive D is mapped and the folder does not exist. Today the box shows `D:\Outbox` and nothing is created. With the helper the box shows the same text, and the mapped directory is created with mode 0700. If `NativeFolder` refuses the drive and returns an empty string, today's load says nothing, whereas the new one throws "Path not found: D:\Outbox". `LoadSettings` logs a failed step with its own prefix and goes on to the next, so the remaining settings still load. In both cases `set` runs before the check, so the box keeps the configured text for the user to correct. I leave that text in its stored form, since replacing it with the native path would alter what the next administrator save writes.

Callers will notice two things: loading can now create a directory for attachments, and it can log one more line. The `pacstool` verbs call `LoadSettings` as well, so this applies to them too. A test should cover a missing configured folder being created with mode 0700, an existing folder keeping a different mode, and a path blocked by a regular file being logged while the box retains it. It should also check that an empty setting still yields the private default and that a newly created results folder is not restricted to its owner.

@@ -237,6 +237,19 @@
   return folder;
 }
 
+// Makes a folder that a setting names when it is missing, a drive-form value under its mapped
+// directory. Throws with the folder as configured when it cannot be resolved or created, so that
+// the log shows the text the user knows from the settings window.
+void makeConfiguredFolder(const QString& folder, bool ownerOnly) {
+  const QString native = NativeFolder(folder);
+  if (native.isEmpty()) throw ClientError(QStringLiteral("Path not found: ") + folder);
+  // An existing folder keeps its mode: an administrator may have prepared it for several users.
+  if (QDir(native).exists()) return;
+  if (!QDir().mkpath(native)) throw ClientError(QStringLiteral("Path not found: ") + folder);
+  // Only the last level is closed to others; parents made on the way have the usual mode.
+  if (ownerOnly) ::chmod(QFile::encodeName(native).constData(), 0700);
+}
+
 }  // namespace
 
 // Hands out the constant table itself, so pointers and references to its rows stay valid as long
@@ -404,6 +417,10 @@
     // as empty gets the private folder too, and that folder is made only when it is needed.
     QString path = stored("PACS", "Main", "txtTempAttachPath", QString());
     set(QStringLiteral("txtTempAttachPath"), path.isEmpty() ? defaultAttachFolder() : path);
+    // The default folder has been made above. A configured one is made here, after the box is
+    // filled, so the box shows the path even when this fails. Like the default it is for the
+    // owning user alone, since attachments may hold patient data.
+    if (!path.isEmpty()) makeConfiguredFolder(path, true);
   });
   step([&] {
     QString folder = stored("PACS", "Main", "txtTextFileResultsFolder", QString());
@@ -414,9 +431,7 @@
     set(QStringLiteral("txtTextFileResultsFolder"), folder);
     // The box was filled before these checks, so it shows the configured folder even when that
     // cannot be resolved or created; the log then names it.
-    const QString native = NativeFolder(folder);
-    if (native.isEmpty()) throw ClientError(QStringLiteral("Path not found: ") + folder);
-    if (!QDir(native).exists() && !QDir().mkpath(native)) throw ClientError(QStringLiteral("Path not found: ") + folder);
+    makeConfiguredFolder(folder, false);
   });
   // 11, 12: the HIS link and the header options.
   step([&] {
